The component tests only count how many components are destroyed, so an owner that freed its children in the wrong order would still pass. Pin down the documented order, newest child first, including when a child in the middle has been freed earlier, because later components may depend on earlier ones.

TComponent promises that an owner frees its components in the reverse order of their creation. Probe cannot check that promise: its destructor runs ++*freed on a shared int, and an int holds no order. The existing component test ends with EXPECT_EQ(freed, 3), which holds for any order in which the same three objects are destroyed. The order matters because a component created later may well use one created before it, and then the older one has to outlive it.

I want a second small component that appends its own number to a std::vector<int> when it is destroyed. The alternative is to give Probe a number and a list as well, but then the counting test would carry arguments that it does not need. A separate NumberedProbe keeps both tests readable and leaves Probe as it is. The vector lives outside the components, like the counter, so it can be read once they are all gone.

The test creates owner 0 with children 1, 2 and 3, deletes child 2 first and then deletes the owner. The expected list is 2, 0, 3, 1. The 0 comes before the children because the destructor body of NumberedProbe runs before the base destructor of TComponent, which is where the children are freed. That looks odd at first sight, so it deserves a comment in the test. Deleting the middle child also checks that the remaining two keep their relative order after one leaves the owner's list.

If the owner freed its oldest child first, the same steps would give 2, 0, 1, 3. A counter would reach 4 in both cases and show no difference, while comparing the vectors fails. A child freed twice or left behind would also break the comparison, or crash outright. TComponent already documents this order, so the test should hold without any change to the component code.

@@ -69,6 +69,15 @@
   int* freed;
 };
 
+// Writes its number down when destroyed, so the test can see the order in which an owner frees.
+struct NumberedProbe : TComponent {
+  NumberedProbe(TComponent* owner, int number, std::vector<int>* order)
+      : TComponent(owner), number(number), order(order) {}
+  ~NumberedProbe() override { order->push_back(number); }
+  int number;
+  std::vector<int>* order;
+};
+
 TEST(TextLinesTest, SplitsAtEveryKindOfLineBreakAndJoins) {
   using Lines = std::vector<std::u16string>;
   // Empty text gives no lines at all, not one empty line.
@@ -112,6 +121,19 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(ComponentTest, OwnerFreesNewestFirst) {
+  std::vector<int> order;
+  auto* owner = new NumberedProbe(nullptr, 0, &order);
+  new NumberedProbe(owner, 1, &order);
+  auto* middle = new NumberedProbe(owner, 2, &order);
+  new NumberedProbe(owner, 3, &order);
+  delete middle;  // the other two keep their order
+  delete owner;
+  // The owner's number comes before its children's, because its own destructor body runs before
+  // the TComponent destructor that frees them.
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+}
+
 TEST(ExecutableFolderTest, IsTheTestBinarysFolder) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
